The event stage popup mishandles stages that have been withdrawn from the tables. If a profile stage has no table row, the popup makes it the current stage but keeps the previous stage's panel on screen, so Start and the level buttons no longer match what the player sees. The arrows and the opening choice should pass over such stages. If no stage has a row, or the profile has no stages, the popup should show no stage, countdown or markers, and Start should refuse. Pressing Start on a stage without any open weekday should show the closed label's message instead of naming a day.

The trouble starts in SetInfo. It assigns cachedData before it looks at the table row, and when infoData() returns null it logs an error and returns. The comment there admits the result: the stage becomes the current one while the widgets keep their previous content. From then on the popup shows one stage and acts on another, because the handlers work on cachedData and not on what is drawn.

A concrete case makes this plain. Take a profile list of three stages with ids 1, 2 and 3, where the table has no row for id 2, and let selectIndex be 0. The next arrow calls StepStage(1), which sets selectIndex to 1 and passes stage 2 to SetInfo. The error is logged, cachedData points to stage 2, and the panel still shows stage 1. The early return also leaves openProcess alone, so the countdown of stage 1 keeps running.

OnClick_Start then asks OpenToday about stage 2. Whether CheckOpenEventStage can say yes for an id without a row is decided in UserDataManager and still has to be checked. If it can, the player probably enters a battle other than the one on screen. If it cannot, the toast speaks about the opening day of a stage the player never saw. Neither result is acceptable, so I do not want the popup to depend on that answer.

The opening choice has the same hole. When no stage is open, Init passes StageAt(selectIndex) to SetInfo whatever state its row is in. On a first opening there is no previous stage to leave behind, so the player gets a visible panel that nothing has filled, even if the neighbouring stage in the list could be drawn without trouble.

My first decision is that a stage without a row is never a choice. SeekStage walks the list as a ring from a given position in a given direction and returns the first position whose stage has a row, or -1 if there is none. StepStage uses it with selectIndex + delta as the start and delta as the direction. In the example the next arrow goes from index 0 straight to index 2. The previous arrow from index 2 looks at index 1, finds no row, and lands on 0.

The ring behaviour for healthy lists has to stay as the comment above StepStage describes it. With 4 stages, a start of 4 reduces to 0 and a start of -1 becomes 3, because the double modulo keeps the position within the list. A list with one valid stage returns that same stage, as it does now. Closed stages that have a row are still visited, because the player wants to see when they open.

Init uses the same search just before it draws. I start at selectIndex itself, so a stage that has a row stays where it is, and only a stage without one gives way to the next drawable stage. I do not write that fallback into the profile. Nothing is open in that situation, so the player has not been given a stage to play, and the stored id is harmless.

OpenToday also has to require a row. It is the single test behind the search for an open stage and behind the check in Start, so putting the condition there means that neither can accept a stage the popup is unable to draw. For a stage with a row the answer still comes from CheckOpenEventStage and the server's weekday, exactly as before.

There remains the case in which no stage has a row. Init then still calls SetInfo with a stage it cannot draw, and here I want an empty popup and not a stale one. ClearInfo stops the countdown, clears cachedRules, despawns the markers, hides rtInfo and goClose, empties txtTime and greys the start button. It also sets cachedData to null, which, as the existing comment in Init says, is what makes Start refuse and the level buttons do nothing. That is why I prefer it to a separate row check in each handler.

The branch for an empty list does part of this by hand already: it clears cachedData, hides the panel and greys the button. It leaves a countdown or markers from an earlier opening in place, though, so I let it call ClearInfo too. The warning and the reset of selectIndex stay. On a popup that has shown nothing yet the result should look the same, since the closed banner and the markers only appear once a stage has been drawn.

Hiding the panel in SetInfo brings one obligation with it: a later successful call must show it again. At present only Init does that, before it picks a stage. I move SetShown(rtInfo, true) into SetInfo, after the row check and before PopInfo, so the panel is visible exactly when a stage is being drawn. The assignment of cachedData moves to the same spot. The backdrop keeps its last colours when the popup is emptied, which I accept, because a background colour does not claim to be any particular stage.

The other form of withdrawal is a stage that keeps its row but has no open weekday. CoOpenProcess knows this case and writes text 51001 into txtClose. OnClick_Start does not know it: it asks GetEventStageNextOpenDay for a day and formats text 1330 with the answer, although no such day exists. The label and the toast therefore contradict each other. With HasAnyOpenDay asked first, the toast shows text 51001 as well, and the refusal sound still plays. Since two places now need the same text, I give its number a name. A stage that is merely closed today still gets the toast with its weekday.

I considered removing such stages from the profile's list instead, but that would touch saved progress from inside a popup. It would also shift list positions, and the stored last-played id is read here as a position counted from 1. A row that is missing only temporarily would then cost the player a record. Passing over the stage leaves the profile alone, and the stage comes back as soon as its row does.

Tests should pin down four things. With the middle of three stages lacking a row, both arrows should skip it and cachedData should match the name on display. With no row for any stage, opening the popup should leave cachedData null, the panel hidden, spawnedVfxCount() at 0 and openProcess not running. After that, a SetInfo call with a valid stage should bring the panel back. Finally, Start on a stage without open weekdays should produce the text of the closed label, while one that opens on another weekday still names that day.

@@ -86,10 +86,45 @@
   return u ? static_cast<int32_t>(u->eventStageList.size()) : 0;
 }
 
+// The message for a stage that has no open weekday, on the closed label and in the start toast.
+constexpr int32_t kNeverOpensText = 51001;
+
+// A profile can hold a stage that the table no longer lists. Such a stage has no name, art or
+// rules to draw.
+bool HasRow(const UserEventStageData* s) { return s && s->infoData(); }
+
+// The first position whose stage has a table row, looking from `from` in the direction of `step`
+// (1 or -1) and wrapping at both ends. `from` itself is looked at first and may lie one step
+// outside the list. -1 means that no stage has a row or that the list is empty.
+int32_t SeekStage(int32_t from, int32_t step) {
+  const int32_t count = StageCount();
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t i = ((from + step * n) % count + count) % count;
+    if (HasRow(StageAt(i))) return i;
+  }
+  return -1;
+}
+
 bool OpenToday(const UserEventStageData* s) {
   // The weekday is taken from the server clock, so the device's date has no influence. A null
-  // stage counts as closed.
-  return s && UserDataManager::CheckOpenEventStage(Infra::serverTime().DayOfWeek(), s->id);
+  // stage counts as closed, and so does one without a table row.
+  return HasRow(s) && UserDataManager::CheckOpenEventStage(Infra::serverTime().DayOfWeek(), s->id);
+}
+
+// Empties the popup when there is no stage to draw, so that nothing of an earlier one stays on
+// screen or goes on running.
+void ClearInfo(PopupEventStage& p) {
+  // Clearing cachedData is what makes Start refuse and the level buttons do nothing.
+  p.cachedData = nullptr;
+  if (p.openProcess) p.StopCoroutine(p.openProcess);
+  p.openProcess.Reset();
+  // Without the rules, a preset change cannot bring the markers back.
+  p.cachedRules.clear();
+  p.DespawnAllVFX();
+  SetShown(p.rtInfo, false);
+  SetShown(p.goClose, false);
+  collectionui::SetText(p.txtTime.Get(), "");
+  p.SetEnterButton(false);
 }
 
 int32_t SecondsLeft(engine::DateTime target) {
@@ -107,7 +142,8 @@
 }  // namespace
 
 // Chooses the stage to open with: the last one played if it is open today, otherwise the first
-// open one in the list. If none is open, the last one played stays on display as closed.
+// open one in the list. If none is open, the last one played stays on display as closed, or the
+// next one after it that has a table row. If no stage has a row, the popup is emptied.
 void PopupEventStage::Init() {
   UserData* u = UserDataManager::userData();
   if (!u) return;
@@ -117,12 +153,8 @@
     // Nothing to show: the info panel stays empty and Start refuses.
     engine::Debug::LogWarning("PopupEventStage: no event stages");
     selectIndex = 0;
-    // Clearing cachedData is what makes Start refuse and the level buttons do nothing.
-    cachedData = nullptr;
-    SetShown(rtInfo, false);
-    SetEnterButton(false);
+    ClearInfo(*this);
   } else {
-    SetShown(rtInfo, true);
     // The stored id is read as a position counted from 1: id 3 selects index 2. An id of 0 gives
     // -1 and wraps to the last stage, while one past the end falls back to the first.
     selectIndex = u->lastPlayEventStageId - 1;
@@ -138,6 +170,10 @@
         break;
       }
     }
+    // An open stage always has a row, so this moves on only when none is open and the selected one
+    // has no row. The profile keeps its stored id, since there is no stage to play.
+    const int32_t shown = SeekStage(selectIndex, 1);
+    if (shown >= 0) selectIndex = shown;
     SetInfo(StageAt(selectIndex));
   }
   PointHooks();
@@ -171,14 +207,17 @@
 // change or when the countdown ends, so each step must replace what an earlier call left behind.
 void PopupEventStage::SetInfo(UserEventStageData* stage) {
   UserDataManager::CheckDailyWork(false);
-  // Set before the row is checked, so a stage without a row still becomes the current one while
-  // the widgets keep their previous content.
-  cachedData = stage;
   const EventStageDataRow* row = stage ? stage->infoData() : nullptr;
   if (!row) {
     engine::Debug::LogError("PopupEventStage.SetInfo: no event stage row " + std::to_string(stage ? stage->id : 0));
+    // The stage does not become the current one: Start and the level buttons must not act on a
+    // stage that the player cannot see.
+    ClearInfo(*this);
     return;
   }
+  cachedData = stage;
+  // An earlier call without a row may have hidden the panel.
+  SetShown(rtInfo, true);
   PopInfo(rtInfo.Get(), {1.05f, 0.95f, 1});
   if (imgTitleBg) imgTitleBg->SetSprite(Assets::GetEventStageTitleBg(stage->id));
   if (ui::Image* img = imgMain.Get()) MyUtill::SetSprite(img, Assets::GetEventStageSprite(stage->id), true);
@@ -385,7 +424,7 @@
   if (!open && !eventstage::HasAnyOpenDay(id)) {
     // A stage with no open weekday has nothing to count down to.
     collectionui::SetText(txtTime.Get(), "-");
-    collectionui::SetText(txtClose.Get(), ModuleText::Get(51001));
+    collectionui::SetText(txtClose.Get(), ModuleText::Get(kNeverOpensText));
     // No countdown is left running, so the handle is dropped for the next SetInfo.
     openProcess.Reset();
     co_return;
@@ -432,8 +471,13 @@
   // Checked against the clock at the moment of the tap, since the button may still show the state
   // of the last drawing.
   if (!OpenToday(stage)) {
-    const int32_t next = UserDataManager::GetEventStageNextOpenDay(stage->id);
-    StaticCanvasManager::ShowToast(textfmt::Format(ModuleText::Get(1330), ModuleText::GetDayOfWeek(static_cast<DayOfWeek>(next))));
+    if (eventstage::HasAnyOpenDay(stage->id)) {
+      const int32_t next = UserDataManager::GetEventStageNextOpenDay(stage->id);
+      StaticCanvasManager::ShowToast(textfmt::Format(ModuleText::Get(1330), ModuleText::GetDayOfWeek(static_cast<DayOfWeek>(next))));
+    } else {
+      // There is no day to name, so the toast says the same as the closed label.
+      StaticCanvasManager::ShowToast(ModuleText::Get(kNeverOpensText));
+    }
     uibuild::PlaySfx("sfx_ui_btn_disable2");
     return;
   }
@@ -482,13 +526,13 @@
 
 // Moves through the list as a ring: with 4 stages, one step past index 3 gives 0 and one step
 // before 0 gives 3. Closed stages are not skipped, so the player can look at them and see when
-// they open.
+// they open. Stages without a table row are passed over, because there is nothing to draw for
+// them.
 void PopupEventStage::StepStage(int32_t delta) {
-  const int32_t count = StageCount();
-  if (count == 0) return;
-  selectIndex += delta;
-  if (selectIndex >= count) selectIndex = 0;
-  if (selectIndex < 0) selectIndex = count - 1;
+  const int32_t next = SeekStage(selectIndex + delta, delta);
+  // With no stage to draw, Init has already emptied the popup.
+  if (next < 0) return;
+  selectIndex = next;
   SetInfo(StageAt(selectIndex));
 }
 
